The tests of `Gaugent` only ever use the support [0, 1], although `Gaugent` takes any interval [a, b]. A mistake in how the end points or the sign and size of the moments are handled would go unnoticed.

Please cover supports that straddle zero, lie below zero, reach beyond 1, or lie wholly above zero. That should include the out-of-support answers, hand-computed values, the quadrature comparison, known distributions, atoms and the moment limit, plus mirroring a distribution. `MoveMoments` also needs checks for mirroring and for shifting away from the origin. Existing checks must stay.

`Gaugent` takes the end points `a` and `b` as arguments, but the bounds tests pass 0.0 and 1.0 for them. The table of trivial cases does so for every row, and so does the loop over the known distributions. On that interval all raw moments are nonnegative and at most 1, and the lower end point is zero. A sign slip in an odd moment, a swapped end point or a forgotten width would therefore have little chance of showing.

I want the same kinds of checks on intervals that differ in those respects. [-1, 1] puts the origin inside the support, [-1, 0] makes the odd moments negative, [0, 2] lets the moments grow, and [1, 2] and [2, 3] keep the origin outside. The expected values still come from outside the code under test, either from hand computation, from the Christoffel numbers or from a known distribution function.

One alternative is to map the [0, 1] moments with `MoveMoments` and feed the result to `Gaugent`. I reject that, because `Gaugent` probably uses the same function internally, so a shared mistake could cancel. Instead `UniformMomentsOn` evaluates the integral directly from powers of `a` and `b`, and `ScaledMoments` multiplies moment i by the i-th power of the scale. With scales of -1 and 2 that multiplication adds no rounding.

`MoveMoments` still deserves its own checks, since the lines there only use positive scales with negative shifts. I add -X, 1 - X and X + 1, and then the way back to [0, 1]. For the uniform distribution the third one must give 1, 3/2, 7/3, 15/4 and 31/5. The mapping 1 - X must give back the moments of X, which exercises a negative scale together with a nonzero shift.

For the trivial cases I give the row type the members `a` and `b` with defaults 0.0 and 1.0. Existing rows keep their meaning without being retyped, and the loop passes `c.a` and `c.b`. Today x = -1.5 with support [-1, 1] cannot be written as a row at all, because the call fixes the support at [0, 1]. With the new members that row expects 0, 0, 1, 1, and x = 1.5 expects 1, 1, 0, 0. Rows on [2, 3] do the same at 1.9 and 3.1, so the comparison has to be with the given end points.

The hand computation is easy to follow on [-1, 1] at x = 0. The moments are 1, 0, 1/3, 0, 1/5, so the largest mass at zero is 1 - (1/9)/(1/5) = 4/9. The remaining 5/9 splits evenly by symmetry, with 5/18 on each side. Hence `le` and `ge` are 13/18, and `lt` and `gt` are 5/18. The midpoints of [2, 3] and [-2, 0] must give the same four numbers, because an affine map moves the points but not the weights.

The quadrature comparison carries over for the same reason. The weights at a relative position `at` inside the support equal those at `at` in [0, 1], so I can call `UniformBoundsByKernel` with `at` and compare them with `Gaugent` at `s.a + (s.b - s.a) * at`. I compute the expected values once per pair of `n` and `at`, outside the loop over supports, because scanning for kernel zeros is the expensive part.

Two limits in that comparison are deliberate. The first is that I leave out the midpoint, where the kernel of odd degree loses its leading term by symmetry. The polynomial then has coefficients that are mostly rounding noise, and a comparison there would test luck. The hand computation with five moments covers the midpoint instead.

The second limit is `max_n`. Centring moments of an interval that does not contain the origin cancels large terms, and the loss grows quickly with the number of moments. On [1, 2] I stop at 7 moments, where a rough estimate of the rounding error stays well under the tolerance of 1e-7. On [-1, 1] and [0, 2] I go to 11, and on [-1, 0] to 9. Loosening the tolerance would be the other way out, but it would weaken the check for the well-conditioned supports too.

The known distributions get their own support through two trailing members of `KnownDistribution`, again with defaults for the present entries. The uniform distribution on [-1, 1], the mirrored beta distribution and the doubled exponential distribution use all 17 moments. Their distribution functions follow from the existing lambdas; for example, mirroring gives Pr(-X <= x) = 1 - `beta23(-x)`, which holds because that distribution is continuous.

Discrete distributions need more care. With more than twice the number of atoms minus one moments, the moment matrices are singular, and what happens there depends on how noise compares with a threshold in the implementation. `Atoms` therefore takes the number of moments, and the new entries use 5, 9 and 3 moments for three, five and two atoms. The loop must then run to the size of `dist.moments` instead of a fixed 17. For the entries that exist now this is still 17, because the default is 17.

At an atom with just enough moments the bounds are tight, so I also want exact values there. Taking the atoms 0.2, 0.5 and 0.9 to [-1, 1] gives -0.6, 0 and 0.8, and at x = 0 the bounds must be 0.8, 0.3, 0.7 and 0.2. The present check has these numbers only for the unmapped atoms. The new test repeats them on four supports with the same tolerance of 1e-9.

Mirroring gives one more property that needs no reference values. If X is replaced by -X and x by -x, then Pr(X <= x) becomes Pr(-X >= -x), so `le` must equal `ge` of the mirrored problem, and `lt` must equal `gt`. I use the beta distribution because it is not symmetric, so a mix-up of the two tails changes the numbers. It runs for 3 to 9 moments, which includes the even counts.

The limit on the number of moments gets a second round on [-1, 1], where I append the same two absurd values and demand identical results. Nothing outside the tests has to change, and the present expectations and tolerances stay in place. Three comments that speak of 17 moments need new wording, since some of the distributions now carry fewer.

@@ -1,5 +1,6 @@
 // Bounds from moments: the dense determinant, the moment helpers, and the
-// bounds for distributions whose distribution function is known.
+// bounds for distributions whose distribution function is known, on [0, 1]
+// and on supports elsewhere on the line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,21 @@
   MoveMoments(5, u, out, 2.0, -1.0);  // 2X - 1, uniform on [-1, 1]
   const double wide[] = {1, 0, 1. / 3, 0, 1. / 5};
   for (int i = 0; i < 5; i++) EXPECT_NEAR(out[i], wide[i], 1e-15) << i;
+}
+
+TEST(GaugentHelpers, MoveMomentsMirrorsAndShiftsAwayFromTheOrigin) {
+  const double u[] = {1, 1. / 2, 1. / 3, 1. / 4, 1. / 5};
+  double out[5], back[5];
+  MoveMoments(5, u, out, -1.0, 0.0);  // -X, uniform on [-1, 0]
+  const double mirrored[] = {1, -1. / 2, 1. / 3, -1. / 4, 1. / 5};
+  for (int i = 0; i < 5; i++) EXPECT_NEAR(out[i], mirrored[i], 1e-15) << i;
+  MoveMoments(5, u, out, -1.0, 1.0);  // 1 - X has the distribution of X
+  for (int i = 0; i < 5; i++) EXPECT_NEAR(out[i], u[i], 1e-14) << i;
+  MoveMoments(5, u, out, 1.0, 1.0);  // X + 1, uniform on [1, 2]
+  const double shifted[] = {1, 3. / 2, 7. / 3, 15. / 4, 31. / 5};
+  for (int i = 0; i < 5; i++) EXPECT_NEAR(out[i], shifted[i], 1e-13) << i;
+  MoveMoments(5, out, back, 1.0, -1.0);  // and back to [0, 1]
+  for (int i = 0; i < 5; i++) EXPECT_NEAR(back[i], u[i], 1e-12) << i;
 }
 
 TEST(GaugentHelpers, VandermondeRecoversWeights) {
@@ -176,6 +192,28 @@
   return r;
 }
 
+// The first n moments of the uniform distribution on [a, b].
+std::vector<double> UniformMomentsOn(double a, double b, int n) {
+  std::vector<double> m;
+  double pa = a, pb = b;  // a^(i+1) and b^(i+1)
+  for (int i = 0; i < n; i++) {
+    m.push_back((pb - pa) / ((i + 1) * (b - a)));
+    pa *= a;
+    pb *= b;
+  }
+  return m;
+}
+
+// The moments of scale * X from those of X; exact for scales -1 and 2.
+std::vector<double> ScaledMoments(std::vector<double> m, double scale) {
+  double power = 1.0;
+  for (double& v : m) {
+    v *= power;
+    power *= scale;
+  }
+  return m;
+}
+
 std::vector<double> UniformMoments(int n) {
   std::vector<double> m;
   for (int i = 0; i < n; i++) m.push_back(1.0 / (i + 1));
@@ -188,6 +226,7 @@
     std::vector<double> M;
     double x;
     BoundValues expect;
+    double a = 0.0, b = 1.0;  // support
   };
   const std::vector<Case> cases = {
       {"only m0", {1.0}, 0.5, {1, 0, 1, 0}},
@@ -197,9 +236,15 @@
       {"above b", {1.0, 0.5, 0.3}, 1.1, {1, 1, 0, 0}},
       {"largest mass 1 at the mean", {1.0, 0.5, 0.5}, 0.5, {1, 0, 1, 0}},
       {"not positive definite", {1.0, 0.5, 0.2}, 0.5, {1, 0, 1, 0}},
+      {"below a = -1", {1.0, 0.0, 0.3}, -1.5, {0, 0, 1, 1}, -1.0, 1.0},
+      {"above b = 1 of [-1, 1]", {1.0, 0.0, 0.3}, 1.5, {1, 1, 0, 0}, -1.0, 1.0},
+      {"below a = 2", {1.0, 2.5, 6.3}, 1.9, {0, 0, 1, 1}, 2.0, 3.0},
+      {"above b = 3", {1.0, 2.5, 6.3}, 3.1, {1, 1, 0, 0}, 2.0, 3.0},
+      {"largest mass 1 at the mean 0", {1.0, 0.0, 0.25}, 0.0, {1, 0, 1, 0}, -1.0, 1.0},
+      {"not positive definite on [2, 3]", {1.0, 2.5, 6.2}, 2.5, {1, 0, 1, 0}, 2.0, 3.0},
   };
   for (const Case& c : cases) {
-    BoundValues r = Bounds(c.M, c.x, 0.0, 1.0);
+    BoundValues r = Bounds(c.M, c.x, c.a, c.b);
     EXPECT_EQ(r.le, c.expect.le) << c.label;
     EXPECT_EQ(r.lt, c.expect.lt) << c.label;
     EXPECT_EQ(r.ge, c.expect.ge) << c.label;
@@ -223,12 +268,50 @@
   EXPECT_NEAR(r.gt, 1.0 - r.le, 1e-12);
 }
 
+TEST(GaugentBounds, UniformFiveMomentsOnOtherSupportsMatchTheHandComputation) {
+  struct Case {
+    const char* label;
+    std::vector<double> M;
+    double a, b;
+  };
+  const std::vector<Case> cases = {
+      {"[-1, 1]", {1, 0, 1. / 3, 0, 1. / 5}, -1.0, 1.0},
+      {"[-2, 0]", {1, -1, 4. / 3, -2, 16. / 5}, -2.0, 0.0},
+      {"[2, 3]", {1, 5. / 2, 19. / 3, 65. / 4, 211. / 5}, 2.0, 3.0},
+  };
+  for (const Case& c : cases) {
+    // an affine map moves the points but keeps the weights 4/9 and 5/18
+    BoundValues r = Bounds(c.M, 0.5 * (c.a + c.b), c.a, c.b);
+    EXPECT_NEAR(r.le, 13.0 / 18.0, 1e-9) << c.label;
+    EXPECT_NEAR(r.lt, 5.0 / 18.0, 1e-9) << c.label;
+    EXPECT_NEAR(r.ge, 13.0 / 18.0, 1e-9) << c.label;
+    EXPECT_NEAR(r.gt, 5.0 / 18.0, 1e-9) << c.label;
+    // near the lower end no other point lies below x
+    r = Bounds(c.M, c.a + 0.1 * (c.b - c.a), c.a, c.b);
+    EXPECT_NEAR(r.lt, 0.0, 1e-9) << c.label;
+    EXPECT_NEAR(r.ge, 1.0, 1e-9) << c.label;
+    EXPECT_GE(r.le, 0.1) << c.label;
+    EXPECT_LT(r.le, 1.0) << c.label;
+    EXPECT_NEAR(r.gt, 1.0 - r.le, 1e-9) << c.label;
+  }
+}
+
 TEST(GaugentBounds, MomentsBeyondTwentyOneAreIgnored) {
   std::vector<double> M = UniformMoments(21);
   BoundValues r21 = Bounds(M, 0.3, 0.0, 1.0);
   M.push_back(1e9);
   M.push_back(-5.0);
   BoundValues r23 = Bounds(M, 0.3, 0.0, 1.0);
+  EXPECT_EQ(r21.le, r23.le);
+  EXPECT_EQ(r21.lt, r23.lt);
+  EXPECT_EQ(r21.ge, r23.ge);
+  EXPECT_EQ(r21.gt, r23.gt);
+  // the same with the origin inside the support
+  M = UniformMomentsOn(-1.0, 1.0, 21);
+  r21 = Bounds(M, -0.4, -1.0, 1.0);
+  M.push_back(1e9);
+  M.push_back(-5.0);
+  r23 = Bounds(M, -0.4, -1.0, 1.0);
   EXPECT_EQ(r21.le, r23.le);
   EXPECT_EQ(r21.lt, r23.lt);
   EXPECT_EQ(r21.ge, r23.ge);
@@ -299,13 +382,49 @@
   }
 }
 
+// The weights depend only on the relative position of x in the support, so
+// the quadrature on [0, 1] also gives the bounds on any other interval.
+// The midpoint is left to the hand computation with five moments: there a
+// kernel of odd degree loses its leading term. Centring the moments of a
+// support away from the origin cancels digits, hence the limits on n.
+TEST(GaugentBounds, UniformAgreesWithTheQuadratureOnOtherSupports) {
+  struct Support {
+    const char* label;
+    double a, b;
+    int max_n;
+  };
+  const std::vector<Support> supports = {
+      {"[-1, 1]", -1.0, 1.0, 11},
+      {"[0, 2]", 0.0, 2.0, 11},
+      {"[-1, 0]", -1.0, 0.0, 9},
+      {"[1, 2]", 1.0, 2.0, 7},
+  };
+  for (int n : {3, 5, 7, 9, 11}) {
+    for (double at : {0.1, 0.25, 0.62, 0.9}) {
+      BoundValues want = UniformBoundsByKernel((n - 1) / 2, at);
+      for (const Support& s : supports) {
+        if (n > s.max_n) continue;
+        double x = s.a + (s.b - s.a) * at;
+        BoundValues got = Bounds(UniformMomentsOn(s.a, s.b, n), x, s.a, s.b);
+        std::string label = std::string(s.label) + " n=" + std::to_string(n) +
+                            " x=" + std::to_string(x);
+        EXPECT_NEAR(got.le, std::fmin(1.0, want.le), 1e-7) << label;
+        EXPECT_NEAR(got.lt, want.lt, 1e-7) << label;
+        EXPECT_NEAR(got.ge, std::fmin(1.0, want.ge), 1e-7) << label;
+        EXPECT_NEAR(got.gt, want.gt, 1e-7) << label;
+      }
+    }
+  }
+}
+
 struct KnownDistribution {
   const char* label;
-  std::vector<double> moments;          // 17 moments
+  std::vector<double> moments;          // 17 moments, fewer for some discrete ones
   std::function<double(double)> F;      // Pr(X <= x)
   std::function<double(double)> Fminus; // Pr(X < x)
   std::vector<double> points;
-  double max_gap;  // largest le - lt expected with 17 moments
+  double max_gap;  // largest le - lt expected with all the moments
+  double a = 0.0, b = 1.0;  // support
 };
 
 std::vector<double> BetaMoments(double alpha, double beta, int n) {
@@ -332,9 +451,10 @@
 }
 
 KnownDistribution Atoms(const char* label, const std::vector<double>& atoms,
-                        const std::vector<double>& mass, std::vector<double> points) {
+                        const std::vector<double>& mass, std::vector<double> points,
+                        int n = 17, double lo = 0.0, double hi = 1.0) {
   std::vector<double> m;
-  for (int i = 0; i < 17; i++) {
+  for (int i = 0; i < n; i++) {
     double s = 0.0;
     for (std::size_t a = 0; a < atoms.size(); a++) s += mass[a] * std::pow(atoms[a], i);
     m.push_back(s);
@@ -347,7 +467,7 @@
     return s;
   };
   return {label, m, [=](double x) { return below(x, false); },
-          [=](double x) { return below(x, true); }, points, 1.0};
+          [=](double x) { return below(x, true); }, points, 1.0, lo, hi};
 }
 
 // Smooth distributions on a grid; discrete ones at and between their atoms.
@@ -358,6 +478,10 @@
   auto beta23 = [](double x) { return 6 * x * x - 8 * x * x * x + 3 * x * x * x * x; };
   auto texp = [](double x) { return (1.0 - std::exp(-2.0 * x)) / (1.0 - std::exp(-2.0)); };
   const std::vector<double> grid = {0.05, 0.2, 0.35, 0.5, 0.65, 0.8, 0.95};
+  // the same distributions after 2X - 1, -X and 2X
+  auto uniform_wide = [=](double x) { return uniform(0.5 * (x + 1.0)); };
+  auto beta23_mirrored = [=](double x) { return 1.0 - beta23(-x); };
+  auto texp_doubled = [=](double x) { return texp(0.5 * x); };
   return {
       {"uniform", UniformMoments(17), uniform, uniform, grid, 0.6},
       {"beta(2,3)", BetaMoments(2.0, 3.0, 17), beta23, beta23, grid, 0.6},
@@ -366,6 +490,21 @@
       Atoms("two atoms", {0.25, 0.75}, {0.4, 0.6}, {0.1, 0.25, 0.5, 0.75, 0.9}),
       Atoms("five atoms", {0.1, 0.3, 0.5, 0.7, 0.9}, {0.1, 0.15, 0.2, 0.25, 0.3},
             {0.1, 0.2, 0.3, 0.45, 0.5, 0.7, 0.8, 0.9}),
+      {"uniform on [-1, 1]", UniformMomentsOn(-1.0, 1.0, 17), uniform_wide, uniform_wide,
+       {-0.9, -0.6, -0.3, 0.3, 0.6, 0.9}, 0.6, -1.0, 1.0},
+      {"beta(2,3) mirrored", ScaledMoments(BetaMoments(2.0, 3.0, 17), -1.0),
+       beta23_mirrored, beta23_mirrored,
+       {-0.95, -0.8, -0.65, -0.5, -0.35, -0.2, -0.05}, 0.6, -1.0, 0.0},
+      {"truncated exponential doubled",
+       ScaledMoments(TruncatedExponentialMoments(2.0, 17), 2.0), texp_doubled, texp_doubled,
+       {0.1, 0.4, 0.7, 1.0, 1.3, 1.6, 1.9}, 0.6, 0.0, 2.0},
+      // 2 * atoms - 1 moments, the most that leave the matrices regular
+      Atoms("three atoms on [-1, 1]", {-0.6, 0.0, 0.8}, {0.3, 0.5, 0.2},
+            {-0.8, -0.6, -0.4, 0.0, 0.4, 0.8, 0.9}, 5, -1.0, 1.0),
+      Atoms("five atoms on [-1, 1]", {-0.8, -0.4, 0.0, 0.4, 0.8}, {0.1, 0.15, 0.2, 0.25, 0.3},
+            {-0.8, -0.6, -0.4, -0.1, 0.0, 0.4, 0.6, 0.8}, 9, -1.0, 1.0),
+      Atoms("two atoms on [1, 2]", {1.25, 1.75}, {0.4, 0.6}, {1.1, 1.25, 1.5, 1.75, 1.9}, 3,
+            1.0, 2.0),
   };
 }
 
@@ -376,9 +515,9 @@
   for (const KnownDistribution& dist : Distributions()) {
     for (double x : dist.points) {
       BoundValues prev{1.0, 0.0, 1.0, 0.0};
-      for (int n = 3; n <= 17; n++) {
+      for (int n = 3; n <= static_cast<int>(dist.moments.size()); n++) {
         std::vector<double> M(dist.moments.begin(), dist.moments.begin() + n);
-        BoundValues r = Bounds(M, x, 0.0, 1.0);
+        BoundValues r = Bounds(M, x, dist.a, dist.b);
         std::string label = std::string(dist.label) + " x=" + std::to_string(x) +
                             " n=" + std::to_string(n);
         EXPECT_GE(r.le, dist.F(x) - kTruthTol) << label;
@@ -391,8 +530,28 @@
         EXPECT_GE(r.gt, prev.gt) << label;
         prev = r;
       }
-      // the bounds say something: with 17 moments the gap is well below 1
+      // the bounds say something: with all the moments of a smooth
+      // distribution the gap is well below 1
       EXPECT_LE(prev.le - prev.lt, dist.max_gap) << dist.label << " x=" << x;
+    }
+  }
+}
+
+TEST(GaugentBounds, MirroringTheDistributionSwapsTheTails) {
+  // Pr(X <= x) = Pr(-X >= -x); beta(2,3) is not symmetric itself
+  const std::vector<double> moments = BetaMoments(2.0, 3.0, 9);
+  const std::vector<double> mirrored = ScaledMoments(moments, -1.0);
+  for (int n = 3; n <= 9; n++) {
+    std::vector<double> M(moments.begin(), moments.begin() + n);
+    std::vector<double> N(mirrored.begin(), mirrored.begin() + n);
+    for (double x : {0.2, 0.35, 0.5, 0.65, 0.8}) {
+      BoundValues r = Bounds(M, x, 0.0, 1.0);
+      BoundValues s = Bounds(N, -x, -1.0, 0.0);
+      std::string label = "n=" + std::to_string(n) + " x=" + std::to_string(x);
+      EXPECT_NEAR(s.ge, r.le, 1e-8) << label;
+      EXPECT_NEAR(s.gt, r.lt, 1e-8) << label;
+      EXPECT_NEAR(s.le, r.ge, 1e-8) << label;
+      EXPECT_NEAR(s.lt, r.gt, 1e-8) << label;
     }
   }
 }
@@ -410,4 +569,32 @@
   EXPECT_NEAR(r.gt, 0.2, 1e-9);
 }
 
+TEST(GaugentBounds, DiscreteDistributionAtAnAtomIsExactOnOtherSupports) {
+  // the atoms 0.2, 0.5, 0.9 after scale * X + shift, seen from the middle one
+  struct Case {
+    const char* label;
+    double scale, shift, a, b;
+  };
+  const std::vector<Case> cases = {
+      {"[-1, 1]", 2.0, -1.0, -1.0, 1.0},
+      {"[0, 2]", 2.0, 0.0, 0.0, 2.0},
+      {"[-1, 0]", 1.0, -1.0, -1.0, 0.0},
+      {"[1, 2]", 1.0, 1.0, 1.0, 2.0},
+  };
+  for (const Case& c : cases) {
+    double low = c.scale * 0.2 + c.shift;
+    double mid = c.scale * 0.5 + c.shift;
+    double high = c.scale * 0.9 + c.shift;
+    std::vector<double> M;
+    for (int i = 0; i < 5; i++)
+      M.push_back(0.3 * std::pow(low, i) + 0.5 * std::pow(mid, i) + 0.2 * std::pow(high, i));
+    M[0] = 1.0;
+    BoundValues r = Bounds(M, mid, c.a, c.b);
+    EXPECT_NEAR(r.le, 0.8, 1e-9) << c.label;
+    EXPECT_NEAR(r.lt, 0.3, 1e-9) << c.label;
+    EXPECT_NEAR(r.ge, 0.7, 1e-9) << c.label;
+    EXPECT_NEAR(r.gt, 0.2, 1e-9) << c.label;
+  }
+}
+
 }  // namespace
